The date and postal code fields show a mask, but a value pasted into them is usable only if it is already written exactly as the mask wants. Dates such as "12.03.1999" or "12 marca 1999" are refused. "1999-03-12" goes in with day and year swapped, and "00950" overwrites the hyphen of the postal code mask.

Pasting a whole date or postal code in a usual notation should fill the field in its own form, wherever the caret stands. This covers day-first and year-first dates, undivided digits, and Polish month names or Roman numerals. Typing, deleting and texts set by the program must behave as before.

Both masked fields go through `FillMask`, which `FilterDateMask` and `FilterPostalCodeMask` call with their own mask and the shared `kMaskInputPattern`. That pattern is `^([0-9-])*$`, so the inserted text may hold digits and hyphens and nothing else. For an insertion, where `count` is 0, `FillMask` then sets `count` to the length of the text, and the text overwrites that many characters. This suits typing one digit at a time, but it says nothing about what a pasted value means.

Take "12.03.1999" pasted at place 0 of an untouched date field. The dots do not match the pattern, so `Refuse` sets `count` to 0 and clears the text, and the field keeps showing "dd-mm-yyyy". The user sees nothing happen, although the clipboard holds a complete and unambiguous date. The same goes for "12 marca 1999", for "12 III 1999", and for a correct date copied with a blank in front of it.

Texts that do match can turn out worse. "00950" pasted at place 0 of "xx-xxx" matches, `count` becomes 5, and the result is "00950x": the hyphen is gone and a placeholder is left at the end. "1-3-1999" in the date field gives "1-3-1999yy" for the same reason. "1999-03-12" has exactly ten characters, so it fills the field completely, but `ValidateDate` passes it to `StrToDate`, which expects the day first. It raises `EConvertError`, and the field turns light red.

The cause is that the filter looks only at characters and places. It has no step that recognises a whole value and writes it in the form of the mask. I want to add that step in front of `FillMask`: if the inserted text reads as a complete date or postal code, it is rewritten as "dd-mm-yyyy" or "xx-xxx" and takes the whole field. Otherwise the change goes on to `FillMask` exactly as it came.

I considered widening `kMaskInputPattern` to admit dots, slashes and blanks. That would let single stray characters in by typing as well, and it would still leave order and padding wrong. Building the recognition into `FillMask` is no better, because that function works for any mask and separator, whereas day, month and year belong to the date alone. Two small readers, one per kind of value, keep `FillMask` general, and the two filters simply say which reader applies.

For the date I settle on four forms. Day first and year first each need the same separator twice, out of blank, dot, slash and hyphen, and a back-reference in the pattern enforces that. Eight undivided digits are read as day, month and year. The fourth form has a word for the month. Days and months of one digit get a leading zero, so "1-3-1999" becomes "01-03-1999". The year must have four digits in every form, since "1.3.99" would force the filter to guess a century that the mask then shows as fact.

The month word comes from a table of twelve rows with the number, the Roman numeral and the Polish name in the genitive, which is the form used in a written date. I compare with `platform::EqualsNoCase`, because it folds Polish letters too, so "WRZEŚNIA" is found as well as "września". A word that is not in the table makes the reader return an empty text. `FillMask` then refuses the paste for its letters, as it does today.

Under the new lines, "12.03.1999" pasted into the untouched date field gives `start` 0, `count` 10 and the text "12-03-1999". `FillMask` receives digits and hyphens only, so its pattern test passes. Since `count` is no longer 0 and the text is not empty, neither the insertion branch nor the deletion branch applies. "1999-03-12" arrives there as the same "12-03-1999", and "00950" arrives as "00-950" with `count` 6.

A whole value replaces the whole field, so I set `start` to 0 whatever the caret position was. That matters because `PlaceCaretInMask` puts the caret on the first unfilled place when the field is entered, which can be place 3 in a half-filled date. Ten characters from place 3 do not fit into ten places, and the edit probably turns such a replacement down today. The caret value becomes -1, which `CGraphicEdit` defines as the position after the inserted text.

The riskier question is which changes must not be rewritten. `SetText` goes through the same filter, and a stored postal code without its hyphen should still be shown as it is stored and be coloured by the validator. `SetText` probably replaces all characters of the field, so its `count` is the old length; that still has to be checked in the edit. I therefore convert only when `count` is 0 and the field already holds as many characters as the finished value. The length condition also covers a text set into an empty field, where `count` would be 0.

Typing stays out of reach by construction, because no single character reads as a whole date or postal code. A deletion brings an empty text, which no reader accepts. A `start` of -1 returns at once, so `FillMask` sees it as before. A sender that is not a `CGraphicEdit` is also left alone, since there is no field whose length could be compared.

I do not judge the calendar in the filter. "45.13.1999" becomes "45-13-1999", and `ValidateDate` colours it light red when the field is validated, just as it does for the same digits typed by hand. Refusing it in the filter would give one mistake two different treatments. The same holds for "19990312": undivided digits are always taken day first, so this gives "19-99-0312", which is visibly wrong and turns light red.

The matching stays with Boost and follows the way `MatchesWhole` already works. I add an overload that also returns the groups. A `boost::wsmatch` holds iterators into the matched text, so that text has to outlive it. The readers meet this because they match their own reference parameter and copy each group with `str()` before returning.

A test should paste each date form into an edit showing the mask and expect "12-03-1999", once with the caret at 0 and once at 3. It should also cover "1-3-1999", a month in Roman numerals, an unknown month word that leaves the field unchanged, and "00950" and "00 950" for the postal code. On the other side, it should confirm that a typed digit and a deletion give today's values, and that `SetText` with "00950" still shows "00950". One thing remains to be checked in the edit itself, namely that a paste reaches the filter before any maximum length shortens it.

@@ -1,20 +1,49 @@
-// The edits' filters, caret placers and validators.
+// The edits' filters, caret placers and validators, and the readers of a whole date or postal code
+// pasted into a masked edit.
 #include "app/shell/Eventfunctions.h"
 
 #include <boost/regex.hpp>
 
 #include "platform/DateConversion.h"
 #include "platform/Exception.h"
+#include "platform/Text.h"
 #include "shared/ui/GraphicEdit.h"
 
 namespace shell {
 
 namespace {
+
+// The notations of a whole pasted value, with blanks allowed around it. Where a date has separators,
+// the second group is the first of them and the other has to be the same.
+constexpr wchar_t kPastedDayFirst[] = L"\\s*([0-9]{1,2})([ ./-])([0-9]{1,2})\\2([0-9]{4})\\s*";
+constexpr wchar_t kPastedYearFirst[] = L"\\s*([0-9]{4})([ ./-])([0-9]{1,2})\\2([0-9]{1,2})\\s*";
+constexpr wchar_t kPastedDigits[] = L"\\s*([0-9]{2})([0-9]{2})([0-9]{4})\\s*";
+constexpr wchar_t kPastedMonthWord[] = L"\\s*([0-9]{1,2})[ .-]([^ .0-9-]+)[ .-]([0-9]{4})\\s*";
+constexpr wchar_t kPastedPostalCode[] = L"\\s*([0-9]{2})[ -]?([0-9]{3})\\s*";
+
+// The words a written date has for its month: the Roman numeral and the name in the genitive.
+struct MonthWords {
+  const wchar_t* number;
+  const wchar_t* roman;
+  const wchar_t* name;
+};
+constexpr MonthWords kMonthWords[] = {
+    {L"01", L"I", L"stycznia"},    {L"02", L"II", L"lutego"},        {L"03", L"III", L"marca"},
+    {L"04", L"IV", L"kwietnia"},   {L"05", L"V", L"maja"},           {L"06", L"VI", L"czerwca"},
+    {L"07", L"VII", L"lipca"},     {L"08", L"VIII", L"sierpnia"},    {L"09", L"IX", L"września"},
+    {L"10", L"X", L"października"}, {L"11", L"XI", L"listopada"},     {L"12", L"XII", L"grudnia"},
+};
 
 // Every call compiles its pattern anew; a match is always of the whole text.
 bool MatchesWhole(const UnicodeString& text, const wchar_t* pattern) {
   const boost::wregex expression(pattern);
   return boost::regex_match(text, expression);
+}
+
+// The same with the pattern's groups, which point into the text and must not outlive it.
+bool MatchesWhole(const UnicodeString& text, const wchar_t* pattern, boost::wsmatch& groups) {
+  const boost::wregex expression(pattern);
+  return boost::regex_match(text, groups, expression);
 }
 
 // Start and caret stay as they came; with nothing removed and nothing inserted, the change has no
@@ -24,6 +53,43 @@
   text.clear();
 }
 
+// The month's two digits, or an empty text for a word that names no month.
+UnicodeString MonthOfWord(const UnicodeString& word) {
+  for (const MonthWords& month : kMonthWords) {
+    if (platform::EqualsNoCase(word, month.roman) || platform::EqualsNoCase(word, month.name)) return month.number;
+  }
+  return {};
+}
+
+UnicodeString TwoDigits(const UnicodeString& number) {
+  return number.size() < 2 ? L"0" + number : number;
+}
+
+UnicodeString JoinDate(const UnicodeString& day, const UnicodeString& month, const UnicodeString& year) {
+  return TwoDigits(day) + kMaskSeparator + TwoDigits(month) + kMaskSeparator + year;
+}
+
+// A whole date as "dd-mm-yyyy"; an empty text when it is not one. Digits without separators are
+// always taken day first.
+UnicodeString ReadWholeDate(const UnicodeString& text) {
+  boost::wsmatch groups;
+  if (MatchesWhole(text, kPastedDayFirst, groups)) return JoinDate(groups[1].str(), groups[3].str(), groups[4].str());
+  if (MatchesWhole(text, kPastedYearFirst, groups)) return JoinDate(groups[4].str(), groups[3].str(), groups[1].str());
+  if (MatchesWhole(text, kPastedDigits, groups)) return JoinDate(groups[1].str(), groups[2].str(), groups[3].str());
+  if (MatchesWhole(text, kPastedMonthWord, groups)) {
+    const UnicodeString month = MonthOfWord(groups[2].str());
+    if (!month.empty()) return JoinDate(groups[1].str(), month, groups[3].str());
+  }
+  return {};
+}
+
+// A whole postal code as "xx-xxx"; an empty text when it is not one.
+UnicodeString ReadWholePostalCode(const UnicodeString& text) {
+  boost::wsmatch groups;
+  if (!MatchesWhole(text, kPastedPostalCode, groups)) return {};
+  return groups[1].str() + kMaskSeparator + groups[2].str();
+}
+
 // The regular-expression filter: the text the change would produce must
 // match as a whole.
 void FilterByPattern(TObject* sender, int start, int& count, UnicodeString& text, const wchar_t* pattern) {
@@ -36,6 +102,23 @@
   if (!MatchesWhole(edit->GetReplacedText(start, count, text), pattern)) Refuse(count, text);
 }
 
+// The step in front of a mask filter: an inserted text that `read` takes for a whole value replaces
+// the whole field, wherever the caret stands. Any other change stays as it came.
+void TakeWholeValue(TObject* sender, int& start, int& count, UnicodeString& text, int& caret,
+                    UnicodeString (*read)(const UnicodeString&)) {
+  // Only insertions: a text the program sets over another one brings a count and is shown as it is.
+  if (start < 0 || count != 0) return;
+  auto* edit = dynamic_cast<CGraphicEdit*>(sender);
+  if (!edit) return;
+  const UnicodeString value = read(text);
+  // The length test leaves out an edit that shows no mask yet, such as an empty one.
+  if (value.empty() || edit->GetText().size() != value.size()) return;
+  start = 0;
+  count = static_cast<int>(value.size());
+  text = value;
+  caret = -1;
+}
+
 void Colour(CGraphicEdit* edit, bool valid) {
   edit->SetBackgroundColor(static_cast<TColor>(valid ? kValidEditColor : kInvalidEditColor));
   edit->Invalidate();
@@ -68,10 +151,12 @@
 }
 
 void FilterDateMask(TObject* sender, int& start, int& count, UnicodeString& text, int& caret) {
+  TakeWholeValue(sender, start, count, text, caret, ReadWholeDate);
   FillMask(sender, start, count, text, caret, kDateMask, kMaskSeparator, kMaskInputPattern);
 }
 
 void FilterPostalCodeMask(TObject* sender, int& start, int& count, UnicodeString& text, int& caret) {
+  TakeWholeValue(sender, start, count, text, caret, ReadWholePostalCode);
   FillMask(sender, start, count, text, caret, kPostalCodeMask, kMaskSeparator, kMaskInputPattern);
 }
 
@@ -86,6 +171,7 @@
   // An empty text matches the pattern, so deletions get through to the branch below.
   if (!MatchesWhole(text, pattern.c_str())) return Refuse(count, text);
   const auto at = static_cast<size_t>(start);
+  // A whole pasted value arrives with its count set, so neither branch touches it.
   if (count == 0) {
     count = static_cast<int>(text.size());
   } else if (text.empty()) {
@@ -134,6 +220,7 @@
   // An untouched mask means no date was given, which is allowed.
   if (text != kDateMask) {
     try {
+      // The filter only rewrites a pasted date, so an impossible one like "45.13.1999" fails here.
       StrToDate(text);
     } catch (const EConvertError&) {
       valid = false;
